A saved activity document can vanish in a power loss. The draft's contents are synced, but nothing secures its name in the Activities folder, even though the job is recorded as written on the strength of that draft. The job could then be marked as done with no document left.

Please make a draft count as written only once its name is safe on disk too, and otherwise report failure with errno. Publishing and removing a draft should be made just as lasting. If that last step fails there, log it, but a document already in place must still count as published.

The weakness is in what writeActivityDraft promises. It writes the text, calls fsync on the file's descriptor, closes it and returns true. That makes the contents of the file durable, but a file's name belongs to the folder that holds it, and on Linux an fsync of the file does not guarantee that the folder entry has reached the disk. The fsync manual page says so explicitly and asks for a separate fsync on a descriptor of the directory. Nothing in the write, publish or removal steps does that today.

This matters because of the order in which the program works. The processing of a completed job can run a DocumentCommit callback between the draft and its publication, and that callback records the job as written, durably. The header describes writeActivityDraft as writing the document durably for the same reason. If the power fails after the record is on disk but before the folder entry is, the job counts as done and no document exists. Nothing would then prompt another attempt, so the document is lost without a trace.

Take job 7 with a healthy disk. Under the present lines, writeAll succeeds, fsync on the file gives 0, close gives 0, and the function returns true while the entry activity_7.partial may exist only in memory. Under the new lines the same three steps succeed, then the Activities folder is opened and synced, and only then does the function return true. From that moment both the contents and the name are on disk, as far as the filesystem honours fsync.

Now take job 7 with a folder sync that fails with EIO. At present nobody asks, so the answer is true. With the change, the answer is false, the draft is removed, and errno is still EIO when the function returns. That matches the contract the header gives, where false means that the document could not be written whole and errno tells why. The caller already has to deal with false for a full disk, so this adds a new cause but no new kind of result.

Publishing needs a different answer to the same failure. Once renameat2 has returned 0, the document stands under its final name and the uploader may take it at any time. If publishActivityDraft returned false because the folder sync failed afterwards, the job would probably be tried again. The next draft would find activity_7.xml taken and become activity_7_2.xml, which is a second document for one job. So a failed sync after the rename is logged and the function still returns true.

The sync after the rename is nevertheless worth doing. Without it, a power loss can bring the folder back to the state in which the draft still has its ".partial" name. The header says that errno ENOENT from publishActivityDraft means there is no draft, which suggests that leftover drafts are published later, although I have to check that. If so, a rename that is lost after its document was uploaded could lead to the same document being published twice. Syncing right after the rename makes that window much smaller.

Removal has the mirror-image problem. A draft that is unlinked without a folder sync can reappear after a power loss, although the program meant to drop it. The write path is not much harmed, because it unlinks any old draft before it opens a new one, but a reappearing draft should not be left for anything else to find. I therefore give removal the same treatment, with a log line when the sync fails, because discardActivityDraft returns void and has no way to report it.

Three places remove a draft: saveActivityFile after a failed publication, writeActivityDraft after a failed write, and discardActivityDraft. The first two each save and restore errno by hand around the unlink. I put the unlink, the folder sync and the errno handling into one helper, removeDraft, and let all three call it. The sync adds more calls that can overwrite errno, namely open, fsync, close and the logging, so keeping that care in one place is safer than repeating it.

I also consider opening the draft with O_SYNC, or calling sync() for the whole system. O_SYNC covers the file's data and the metadata needed to read it, but it gives no promise about the folder entry, so it does not solve the problem. A system-wide sync() would flush unrelated data for every job and returns nothing, so a failure could not be turned into a false result. Syncing the one folder is both narrower and checkable.

The present error cascade in writeActivityDraft tracks ok and savedErrno through write, fsync, close and unlink. Adding a fourth step to it would make it hard to follow. I move the steps that concern the descriptor into writeSyncClose, which keeps the same rule: the first failure's errno wins, and the descriptor is closed in every case. The function body then reads as the condition it stands for: contents synced and folder synced, or the draft is removed and the answer is false.

Some filesystems cannot sync a directory and answer EINVAL. Treating that as a failure would mean that no document could ever be saved on such a filesystem, where saving works today. I therefore accept EINVAL as success in syncActivitiesFolder and treat every other error as real. The guarantee is weaker there, but no weaker than it is now.

Opening the folder for reading needs read permission on it, while creating a file in it needs only write and search permission. A process that may write there but not list the folder would now get false with EACCES. The daemon probably runs as root, since it reads the CUPS spool folder, so I do not expect this to matter in practice. I open the folder with O_DIRECTORY and O_CLOEXEC, the latter as the draft itself is opened.

The cost is one extra folder sync for the draft and another for the publication of each job. Print jobs finish at a human pace, and the draft already pays for an fsync of its own, so this is acceptable. The names, the numbering of documents under a taken name and the document text do not change, so the uploader sees the same files as before.

A real power loss is hard to stage in a unit test, but the results around it can be pinned down. A test should check that a successful save leaves activity_7.xml with the full text and no activity_7.partial, and that a second save for job 7 gives activity_7_2.xml. It should also check that discarding a draft removes it and leaves errno as it was. With fsync replaced so that it fails with EIO only for a directory, writeActivityDraft should return false with EIO and leave no draft, while publishActivityDraft should return true with the document in place.

@@ -4,7 +4,10 @@
  * and billing children from the printer record and the settled values. whyNotBillable applies the
  * same user and uuid choices beforehand, so a job can be turned away before any document exists. A
  * document is written whole as a synced ".partial" draft and then renamed into a ".xml" name.
- * saveActivityFile runs both steps and removes the draft when publishing fails.
+ * The Activities folder is synced after each of these steps as well, because a file's own fsync
+ * does not secure its name: without it a power loss could take a document whose job is already
+ * recorded as written. saveActivityFile runs both steps and removes the draft when publishing
+ * fails.
  */
 #include "ActivityDocument.h"
 
@@ -131,16 +134,52 @@
     return std::string(QUORIX_ACTIVITIES_FOLDER) + "activity_" + std::to_string(jobId) + suffix;
 }
 
+// Brings the names in the Activities folder to the disk as they are now: files created, renamed
+// or removed there before the call stay so after a power loss. False when that failed (errno
+// tells why).
+bool syncActivitiesFolder() {
+    int folder = open(QUORIX_ACTIVITIES_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // EINVAL comes from a filesystem that cannot sync a folder at all. Taking it for a failure
+    // would keep every document from being saved there.
+    bool ok = fsync(folder) == 0 || errno == EINVAL;
+    int savedErrno = errno;
+    close(folder);
+    errno = savedErrno;
+    return ok;
+}
+
+// Writes text to fd, syncs it and closes fd in every case. False when a step failed; errno is
+// then the first failure's.
+bool writeSyncClose(int fd, const char* text) {
+    bool ok = writeAll(fd, text, strlen(text)) && fsync(fd) == 0;
+    int savedErrno = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    errno = savedErrno;
+    return ok;
+}
+
+// Removes the job's draft, if there is one, so that a power loss does not bring it back. errno is
+// left as it was: callers clean up after a failure that they still have to report.
+void removeDraft(int jobId) {
+    int savedErrno = errno;
+    if (unlink(activityPath(jobId, ".partial").c_str()) == 0 && !syncActivitiesFolder()) {
+        Preferences::LogMsg(1, "removed activity draft of job %d, but could not sync its folder: %s", jobId,
+                            strerror(errno));
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool IPPPrinterManager::saveActivityFile(int jobId, char* text) {
     if (!writeActivityDraft(jobId, text)) return false;
-    // errno is restored after the unlink so the caller logs the rename's failure, not the
-    // cleanup's.
     if (publishActivityDraft(jobId)) return true;
-    int savedErrno = errno;
-    unlink(activityPath(jobId, ".partial").c_str());
-    errno = savedErrno;
+    // removeDraft leaves errno alone, so the caller logs the rename's failure, not the cleanup's.
+    removeDraft(jobId);
     return false;
 }
 
@@ -153,22 +192,12 @@
     unlink(partial.c_str());
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text, strlen(text));
-    // The first failure's errno is kept through fsync, close and unlink.
-    int savedErrno = errno;
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        unlink(partial.c_str());
-        errno = savedErrno;
-    }
-    return ok;
+    // The job may be recorded as written on the strength of this draft, so true is only given once
+    // both its contents and its name in the folder are on the disk.
+    if (writeSyncClose(fd, text) && syncActivitiesFolder()) return true;
+    // The first failure's errno is kept through the removal.
+    removeDraft(jobId);
+    return false;
 }
 
 bool IPPPrinterManager::publishActivityDraft(int jobId) {
@@ -178,12 +207,21 @@
     // EEXIST ends the loop.
     for (int n = 1;; ++n) {
         std::string name = n == 1 ? activityPath(jobId, ".xml") : activityPath(jobId, ("_" + std::to_string(n) + ".xml").c_str());
-        if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            // The document is in place from here on and may be uploaded at any time. A failed sync
+            // is therefore only logged: answering false could have the job tried again and a
+            // second document written for it.
+            if (!syncActivitiesFolder()) {
+                Preferences::LogMsg(1, "published activity of job %d, but could not sync its folder: %s", jobId,
+                                    strerror(errno));
+            }
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
 }
 
-void IPPPrinterManager::discardActivityDraft(int jobId) { unlink(activityPath(jobId, ".partial").c_str()); }
+void IPPPrinterManager::discardActivityDraft(int jobId) { removeDraft(jobId); }
 
 int IPPPrinterManager::postActivity(char* text) {
     HttpClient client(serverAddress, serverPort);
